`TSampleOptions::today` defaults to 0, and that value is taken literally as a day number. A caller who leaves it out gets sample dates counted back from before year 1, and `SampleOldestYear(0)` cannot give a year. A `today` of 0 should mean the current day (UTC) in both `EscribirDatosPrueba` and `SampleOldestYear`, so that a caller without a date of its own still gets usable sample data. Other values keep their meaning.

`TSampleOptions` initialises `today` to 0, and `EscribirDatosPrueba` hands `options.today` straight to `muestra::TMuestra`. Engine day numbers start at 1 for 1 January of year 1, so 0 is not a date. The sample dates are offsets from that value, so a date five days back becomes day -5. `SampleOldestYear` has the same gap: it subtracts `kSampleOldestDays` and passes the result to `engine::DecodeDate`, which raises `EConvertError` outside its valid range. The default therefore compiles but is useless.

Since 0 can never be a real day, I can give it the meaning "not given" without taking anything away from a caller that passes a real date. I resolve it in one small helper that both entry points use, because the first-run year list and the sample rows have to agree on which day is today. Resolving it only in `EscribirDatosPrueba` would leave `SampleOldestYear(0)` raising. Refusing 0 with an error would be clearer than bad dates, but the option would still have a default that nobody can use. Only 0 is replaced; a negative day number is a caller's mistake and goes through as it does now.

For the current day I use `std::chrono::system_clock`, floored to whole days, added to `engine::EncodeDate(1970, 1, 1)`. That keeps the epoch conversion in the engine's own calendar instead of a bare constant. The result is the UTC day, so close to midnight it can differ by one from the local calendar. I accept that, because it avoids depending on a time zone database or on the shared buffer of `std::localtime`. A caller that needs the local day can still pass it.

Take 15 January 2024, day 738900. Passing it explicitly gives 738900 - 400 = 738500, which is 11 December 2022, so `SampleOldestYear` returns 2022 both now and afterwards. Passing 0 gives -400 today, and `DecodeDate` raises. With the new rule, a call made on that same UTC day turns 0 into 738900 and also returns 2022. In the same way, `TMuestra` receives 738900 instead of 0, so an offset of -5 lands on 10 January 2024.

The two functions read the clock separately, so a run that crosses midnight may see two days. If the year is asked for first, as the program's fixtures do, the year list starts no later than the oldest sample date, which is harmless. Within one run of `EscribirDatosPrueba` the day is resolved once, when `m` is built, so its parts share it. A test should pin that an explicit day still gives its known year. It should also check that `SampleOldestYear(0)` matches the year for the current UTC day, taking the clock before and after the call to allow for midnight.

@@ -3,6 +3,7 @@
 // the helpers the parts share.
 #include "schema/sample_data.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -213,16 +214,41 @@
 
 }  // namespace muestra
 
+namespace {
+
+// The system clock's day as an engine day number. It is the UTC day: close to midnight it can
+// differ by one from the local calendar, and a caller that minds passes its own day.
+engine::TEngineDate CurrentDay() {
+  const auto now = std::chrono::system_clock::now();
+  const auto days = std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
+  return engine::EncodeDate(1970, 1, 1) + static_cast<engine::TEngineDate>(days);
+}
+
+// The day the sample is relative to. Day numbers start at 1, so 0, the default of
+// TSampleOptions::today, is no date: it stands for the current day. Any other value is taken as
+// it comes.
+engine::TEngineDate SampleDay(engine::TEngineDate today) {
+  if (today != 0) return today;
+  return CurrentDay();
+}
+
+}  // namespace
+
 // The span exceeds a year, so the result can be two calendar years back: from 15 January 2024, 400
-// days earlier is 11 December 2022, giving 2022.
-int SampleOldestYear(engine::TEngineDate today) { return engine::DecodeDate(today - kSampleOldestDays).year; }
+// days earlier is 11 December 2022, giving 2022. A `today` of 0 is the current day, as in
+// EscribirDatosPrueba, so the year list and the sample rows agree.
+int SampleOldestYear(engine::TEngineDate today) {
+  return engine::DecodeDate(SampleDay(today) - kSampleOldestDays).year;
+}
 
 // Settles the rates and margins first, because the parts copy them into their rows as they go.
 // Nothing is caught here, so an exception in one part stops the parts after it.
 void EscribirDatosPrueba(engine::TDataSession& session, const std::string& folder,
                          const TSampleOptions& options) {
   sample::TSampleTables t(session, folder, options.table_password);
-  muestra::TMuestra m(t, options.today);
+  // Resolved once: every part counts its dates from the same day, even in a run that passes
+  // midnight.
+  muestra::TMuestra m(t, SampleDay(options.today));
   muestra::TRates& rates = m.rates;
   // The code is searched by the rate already in `rates`; 0 means that the catalogue has no row
   // with it.
